Let users choose the quality of the videos they render. Today the compression is fixed: an .mp4 is always encoded at crf 20 and a .webm at crf 32, and a .gif always gets the same palette and dithering. Someone who needs a small preview or a near-lossless master has to re-encode the result. The environment variable LTR_VIDEO_QUALITY should accept small, normal or high, in any letter case. Unset or empty means normal, which is today's output. A .gif at high may equal normal. Any other value should fail at the start with a message naming the accepted ones.

The options that ffmpeg receives for each container sit in a static table inside `formatOf`, with one row per extension. The .mp4 row carries "-crf", "20", the .webm row carries "-crf", "32", and the .gif row carries a `paletteuse` filter with the sierra2_4a dither. The palette pass adds its own fixed filter, "palettegen=stats_mode=full", in `beginPass`. Nothing in these places consults a wish of the user, so the trade between file size and picture quality is decided in the source.

That matters because the frames are streamed as raw RGBA and never reach the disk. Someone who finds the result too large, or too coarse, can only compress the finished video a second time, which costs more quality, or render the frames again into the same settings. The encoder is the last point where the untouched pixels are available, so the choice belongs here.

The first question is how the choice gets in. `VideoEncoder::start` takes the file, the width, the height, the frame rate and the error string, and the render command calls it with exactly those. Another parameter would change the class's interface and need a command-line option as well. The file already consults the environment for the PATH through `std::getenv`, so an environment variable fits and leaves each existing call as it is.

The second question is the scale. A raw crf number would be the shortest thing to pass on, but it does not carry over between formats: 20 and 32 are the present defaults for two different codecs, and a .gif has no crf at all. Three names, small, normal and high, mean the same thing to a user whatever the extension, and each format translates them into its own settings. For .mp4 I take crf 28, 20 and 14, and for .webm 42, 32 and 22, with the present value in the middle each time.

A .gif needs a different translation. For small I limit the palette to 64 colours and use an ordered bayer dither, whose regular pattern should compress better than error diffusion. Upwards there is little to gain, because the palette of a .gif holds at most 256 colours and `palettegen` already uses that limit by default. So high gets the same options as normal, and a comment in the table says so. Refusing high for a .gif would be stricter, but it would make one setting in a user's shell break one of the three formats for no benefit.

The chosen quality has to survive from `start` to `beginPass`, and a .gif goes through `beginPass` twice. Reading the variable again in each pass would work in practice, but then the two passes could in principle disagree. The encoder already keeps a pointer to a row of the static table for its whole life, as the comment above `formatOf` says. If a row stands for one extension at one quality, that pointer carries the choice too, and the class needs no new member.

So `Format` gains two fields, `quality` and `palettegen`, and a static function `find` that holds the table and looks up a row by extension and quality. `Format` is declared in the class but defined here, so extending it touches nothing else. `find` returns a plain `const Format*`, as `formatOf` does. Nine rows written out in full would repeat the long option lists three times each, so a small lambda per format builds its rows from the parts that differ.

`formatOf` keeps its signature and becomes a lookup at the usual quality. Each extension has a normal row, so it still returns null exactly when the extension is unknown or missing. This keeps `isVideo` independent of the environment. It must be, because the render command uses `isVideo` to decide whether the output name is acceptable at all; a misspelt quality should not be reported as a wrong extension.

The check of the value goes into `start`, directly after the extension is known to be good and before ffmpeg is looked up. The extension passed to `find` comes from a row that exists, so a null result at that point can only mean an unknown quality. The reason then names the file, the variable, the value and the three accepted words. Falling back to normal in silence would be worse, since the user would discover the mistake only after a long render.

Take an output called game.mp4. Under the present lines its options contain "-crf", "20" whatever the environment holds. With the new lines and LTR_VIDEO_QUALITY set to High, `chosenQuality` lowers the value to "high", `find` returns the .mp4 row with crf 14, and ffmpeg receives "-crf", "14" in the same position among the options. With the variable set to best, `start` returns null and the error reads: game.mp4: LTR_VIDEO_QUALITY is "best", not small, normal or high.

Now take game.gif with the variable set to small. Today pass 0 runs "palettegen=stats_mode=full" and pass 1 dithers with sierra2_4a. With the new lines pass 0 runs "palettegen=max_colors=64:stats_mode=full" and pass 1 uses "paletteuse=dither=bayer:bayer_scale=4". Both filters come from the same row, so the palette and the dithering always belong together.

The default must not move. With the variable unset, or set to an empty string, `chosenQuality` gives "normal", and the normal rows hold the same option strings in the same order as the present table. I treat empty as unset because exporting an empty value is a common way to clear a setting in a shell. Spaces around a word are not trimmed, so " small" is refused, and the quotes in the message make such a space easy to spot.

Some details need care. The lambdas name their first parameter `name`, so that it does not shadow the `quality` argument of `find`. For .mp4 and .webm the `palettegen` field is an empty string, which is harmless because `beginPass` uses it only in the palette pass. The comment above the `extensions` literal points at the table in `formatOf`, so it has to point at `Format::find` instead.

A test can put a stand-in script called ffmpeg first on the PATH that records its arguments. It should pin that an unset and an empty variable both give crf 20 for .mp4 and crf 32 for .webm, that small and high give the other values, and that mixed case is accepted. For a .gif it should check the filters of both passes at small. It should also check that an unknown value makes `start` return null with the three words in the message, while `isVideo` still answers true for the same file.

@@ -5,6 +5,9 @@
  * are both -1. ffmpeg's messages collect in errors_, and endPass builds the text of a failure from
  * them. A step that fails leaves its reason in the caller's error string, and the destructor
  * clears up from whatever stage was reached.
+ *
+ * The environment variable LTR_VIDEO_QUALITY (small, normal or high) trades the size of the file
+ * against the quality of the picture. start() reads it once, so all passes of a video agree.
  */
 #include "video.hpp"
 
@@ -29,12 +32,17 @@
 
 namespace fs = std::filesystem;
 
-// `extension` is in lower case with its dot, as formatOf compares it. `muxer` goes to ffmpeg's -f,
-// and passes() tells the two-pass format by it.
+// One extension at one quality. `extension` is in lower case with its dot, as find() compares it.
+// `muxer` goes to ffmpeg's -f, and passes() tells the two-pass format by it.
 struct VideoEncoder::Format {
   const char* extension;
   const char* muxer;
+  const char* quality;              // in lower case, as LTR_VIDEO_QUALITY names it
+  const char* palettegen;           // the filter of the palette pass; "" for a one-pass format
   std::vector<std::string> encode;  // ffmpeg's options between input and output
+
+  // The row for `extension` at `quality`; null when there is none.
+  static const Format* find(std::string_view extension, std::string_view quality);
 };
 
 namespace {
@@ -44,6 +52,17 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
+}
+
+constexpr const char* qualityVariable = "LTR_VIDEO_QUALITY";
+constexpr const char* usualQuality = "normal";
+
+// The quality that the environment asks for, in lower case: "High" gives "high". It may be a word
+// that no format knows; start() reports that. An empty variable counts as an unset one.
+std::string chosenQuality() {
+  const char* chosen = std::getenv(qualityVariable);
+  if (!chosen || !*chosen) return usualQuality;
+  return lowered(chosen);
 }
 
 // spawn() needs the full path, because posix_spawn does not search the PATH. The first executable
@@ -96,32 +115,66 @@
 
 }  // namespace
 
-// The table is static, so the pointer kept in format_ stays good for the encoder's life. An
-// unknown or missing extension gives null.
+// The table is static, so the pointer kept in format_ stays good for the encoder's life.
+const VideoEncoder::Format* VideoEncoder::Format::find(std::string_view extension,
+                                                       std::string_view quality) {
+  // Each of these makes the rows of one format from what differs between its qualities. A lower
+  // crf means a better picture in a larger file; the two codecs count it on different scales.
+  auto mp4 = [](const char* name, const char* crf) {
+    return Format{".mp4",
+                  "mp4",
+                  name,
+                  "",
+                  // H.264 in 4:2:0 needs even sides: an odd one loses its last pixel.
+                  {"-vf", "crop=trunc(iw/2)*2:trunc(ih/2)*2", "-c:v", "libx264", "-pix_fmt",
+                   "yuv420p", "-crf", crf, "-movflags", "+faststart"}};
+  };
+  auto webm = [](const char* name, const char* crf) {
+    return Format{".webm",
+                  "webm",
+                  name,
+                  "",
+                  {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", crf, "-b:v", "0",
+                   "-row-mt", "1"}};
+  };
+  // A .gif's palette pass is pass 0; its colours come from that in pass 1.
+  auto gif = [](const char* name, const char* palettegen, const char* paletteuse) {
+    return Format{".gif",
+                  "gif",
+                  name,
+                  palettegen,
+                  {"-lavfi", std::string("[0:v][1:v]") + paletteuse, "-loop", "0"}};
+  };
+  static const Format formats[] = {
+      mp4("small", "28"),
+      mp4("normal", "20"),
+      mp4("high", "14"),
+      webm("small", "42"),
+      webm("normal", "32"),
+      webm("high", "22"),
+      // Fewer colours and a regular dither pattern compress better.
+      gif("small", "palettegen=max_colors=64:stats_mode=full",
+          "paletteuse=dither=bayer:bayer_scale=4"),
+      gif("normal", "palettegen=stats_mode=full", "paletteuse=dither=sierra2_4a"),
+      // The same as normal, which already uses all the colours that a .gif's palette can hold.
+      gif("high", "palettegen=stats_mode=full", "paletteuse=dither=sierra2_4a"),
+  };
+  for (const auto& format : formats)
+    if (extension == format.extension && quality == format.quality) return &format;
+  return nullptr;
+}
+
+// The format at its usual quality, whatever the environment asks for. Each extension has that row,
+// so null means an unknown or missing extension.
 const VideoEncoder::Format* VideoEncoder::formatOf(const fs::path& file) {
-  // A .gif's palette pass is pass 0; its colours come from that in pass 1.
-  static const Format formats[] = {
-      {".mp4",
-       "mp4",
-       // H.264 in 4:2:0 needs even sides: an odd one loses its last pixel.
-       {"-vf", "crop=trunc(iw/2)*2:trunc(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf",
-        "20", "-movflags", "+faststart"}},
-      {".webm",
-       "webm",
-       {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "32", "-b:v", "0", "-row-mt", "1"}},
-      {".gif", "gif", {"-lavfi", "[0:v][1:v]paletteuse=dither=sierra2_4a", "-loop", "0"}},
-  };
-  std::string extension = lowered(file.extension().string());
-  for (const auto& format : formats)
-    if (extension == format.extension) return &format;
-  return nullptr;
+  return Format::find(lowered(file.extension().string()), usualQuality);
 }
 
 bool VideoEncoder::isVideo(const fs::path& file) {
   return formatOf(file) != nullptr;
 }
 
-// A literal, so it has to be changed together with the table in formatOf.
+// A literal, so it has to be changed together with the table in Format::find.
 const char* VideoEncoder::extensions() {
   return ".mp4, .webm or .gif";
 }
@@ -131,6 +184,14 @@
   const Format* format = formatOf(file);
   if (!format) {
     error = file.string() + ": not a video (" + extensions() + ")";
+    return nullptr;
+  }
+  // The extension is known by now, so a null from this search means an unknown quality.
+  std::string quality = chosenQuality();
+  format = Format::find(format->extension, quality);
+  if (!format) {
+    error = file.string() + ": " + qualityVariable + " is \"" + quality +
+            "\", not small, normal or high";
     return nullptr;
   }
   auto ffmpeg = findProgram("ffmpeg");
@@ -227,7 +288,7 @@
   if (palettePass) {
     // -frames:v 1 and -update 1 make ffmpeg write a single picture under this very name, not a
     // numbered series.
-    args.insert(args.end(), {"-vf", "palettegen=stats_mode=full", "-frames:v", "1", "-update", "1",
+    args.insert(args.end(), {"-vf", format_->palettegen, "-frames:v", "1", "-update", "1",
                              "-f", "image2", "file:" + palette_.string()});
   } else {
     // The palette must follow pipe:0, since the .gif filter names the frames [0:v] and the palette
